The Run panel's source spells out several of its own rules more than once. The edits are split over two tables plus a third that joins them, so walking them takes nested loops. The form's object names are put together separately for edits, check boxes and buttons. The lookup that answers nullptr for an unknown number exists twice, and each core hook repeats the check that the panel still exists. State each of these rules once, so that a new edit, control or hook cannot miss one. What the panel shows, takes and answers must stay as it is.

I start with the tables, because they cause the most awkward code. `kEdits` holds the six edits the user types in, `kShown` holds P and the time step, and `kEditLists` is an array of spans whose only purpose is to put the two back together. The split exists for one reader, `takeEdits`, which must not read the derived values back. The price is paid in `bindControls` and `showRunSettings`, where walking eight edits takes two nested loops.

The distinction itself is real and has to survive. P and the time step follow from N, the field and the data, so reading them back as if they were typed would be wrong. But whether an edit is derived is a property of that edit, not a reason for a second table. I therefore give `Binding` a `derived` member that defaults to false, set it to true on the two rows for P and the time step, and place these rows at the end of `kEdits`. `kShown` and `kEditLists` then have no purpose, and the `<span>` include goes with them.

The order of the rows matters a little, because `showRunSettings` writes the edits in table order. Today it writes the six typed ones first, then P, then the time step. With the two derived rows last in `kEdits`, a single loop visits the same eight edits in the same sequence. The check box table uses the same struct, and its rows keep their three initialisers, since the default member initialiser supplies the fourth value.

In `takeEdits` the loop now meets the two derived rows as well, so its first statement has to skip them. Take the probability row as an example. Today `takeEdits` never sees it, because it walks `kEdits` and the row is in `kShown`. After the change the loop reaches it, finds `derived` true and continues before reading any text. Nothing for `Prob_in_at_step` enters the vector passed to `sheet_.take`, just as today. The width row has `derived` false and goes on to the comparison with `shown_` as before.

I considered leaving the three arrays alone and adding a helper that calls a function for every edit of both lists. That would hide the nested loops but keep the cause, and a reader would still have to learn why there are two lists and a list of lists. Another option was one array with a span over its first six rows for the typed edits. That depends on a count that must be kept right by hand whenever a row is inserted, whereas a flag on the row cannot drift away from it.

The second repetition is the lookup of controls in the form. `bindControls` builds "edit%1", "check%1" and "button%1" in three separate loops, calls `findChild` each time and stores the result in `controls_` each time. This is one convention, the kind of control followed by its number, written three times. A small function template, `bindNamed`, can hold it: it takes the control's class as the template argument and the word and number as parameters, enters the control in the map and returns it with its own type, so the `connect` calls still see a `QLineEdit` or a `QCheckBox`.

For the width the number is 1033, so today `QString("edit%1").arg(1033)` gives "edit1033". The new function joins the word "edit" and `QString::number(1033)`, which is the same name. I prefer joining to a format string with two places because passing a `const char*` to `arg` would lean on implicit conversions among many overloads. A control the form lacks still yields a null pointer entered in the map, so a misnamed control is treated as it is now.

The helper has to be a free function in the anonymous namespace, not a member. A private member would need a declaration in the class, and the class definition is not something this clean-up should touch. That is why the panel and the map are parameters: `controls_` is private, but `bindControls` is a member and may pass it on.

The third repetition is in `control` and `action`. Their bodies are the same two lines apart from the map they search. The comment about `find` instead of `operator[]` stands only in the first of them, although the reason holds for both. `entryOf` is a template over the pointed-to type, so it serves both the `QWidget*` map and the `QAction*` map, and the comment moves to it. For a number such as 9999 that is in neither map, both functions return nullptr today and add no entry, and both still do so. Code elsewhere in the program relies on that: the tooltips are set only when `control` gives a non-null pointer.

The fourth is in `hookCore`. The `chain` lambda already owns the order, with the previous work first and the panel's second, but each of the four callers tests `self` for itself. Leaving that test out of a fifth hook would compile cleanly and then use a destroyed panel after the main window had dropped it. The guard belongs beside the ordering, inside `chain`, where a new hook gets it without its author having to remember it.

So `chain` captures `self` and takes a plain function pointer to something that accepts a `RunPanel&`. A lambda without captures converts to that type, and one written inside a member function may still call the private `applyControlState`. The function pointer has a useful side effect: a hook body that tries to capture `this`, which would bypass the guard, no longer compiles. A `std::function<void(RunPanel&)>` would also work, but it would allow exactly that capture.

The moment of the test must not move. Consider `refillPlanList` firing when earlier work is hung on it. Today the earlier function runs, then the panel's lambda tests `self`, then the list is refilled and the panel updated. In the new form the stored lambda calls `before`, then tests `self`, then calls `mine(*self)`. If the earlier work itself destroys the panel, both versions see a null `QPointer` and do nothing more. If the panel is already gone, the earlier work still runs. When the hook was empty, `before` is an empty function and is skipped, as now. The init-capture copies the old hook before the assignment replaces it, so no separate local is needed.

There is some repetition I deliberately leave alone. The `repaint` hook calls `refreshDisplayValues` and then `update`, and I keep that pair, because deciding whether the second call is needed is a question about painting, not about stating a rule once. The check box handlers keep their copied key and number too, since the explanation beside them still holds.

No behaviour changes, so the existing tests of the panel should pass as they stand, and they already go through `control`, `action`, `planList` and `runCommand`. If I were to pin anything further, it would be three points: the P and time step edits show the sheet's texts but are not taken when the typed ones are read; `control` and `action` answer nullptr for a number neither knows; and a hook fired after the panel is deleted still runs the work that was chained before it. The last is the most worthwhile, because all four hooks now depend on a single line for it.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
-#include <span>
 
 #include "experiments/plan_commands.h"
 #include "reports/study_report.h"
@@ -38,6 +37,23 @@
     return QString::fromStdString(text);
 }
 
+/// The entry under `id`, nullptr for an unknown number.
+template <class T>
+T* entryOf(const std::map<int, T*>& entries, int id) {
+    // find, not operator[], so an unknown number adds no entry.
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+/// Finds a control of the form by its object name and enters it in `controls` under its number.
+/// The form names a control by its kind plus the number, e.g. edit1033 for the width.
+template <class Control>
+Control* bindNamed(QWidget& panel, std::map<int, QWidget*>& controls, const char* kind, int id) {
+    auto* control = panel.findChild<Control*>(QString(kind) + QString::number(id));
+    controls[id] = control;
+    return control;
+}
+
 /// The edits and check boxes of the run values, by the data-file key each sets.
 struct Binding {
     // The number after "edit", "check" or "button" in the form's object name, and the key of the
@@ -45,8 +61,9 @@
     int id;
     const char* key;
     const char* label;  ///< how a refusal names the field
+    bool derived = false;  ///< an edit that is only shown: takeEdits never reads it back
 };
-// The typed edits; takeEdits reads back only these, never the shown ones below.
+// Every edit of the run values, in the order showRunSettings writes them.
 constexpr Binding kEdits[] = {
     {kFieldWidthEdit, "N_field_W", "Width"},
     {kFieldHeightEdit, "N_field_H", "Height"},
@@ -54,12 +71,10 @@
     {kLayersLimitEdit, "Layers_limit", "the layer limit"},
     {kTimeLimitEdit, "Time_simulattion_limit", "the time limit"},
     {kFirstLayerLimitEdit, "Time_simulattion_limit_first_layer", "the first layer time limit"},
+    // P and the time step follow from N, the field and the data: shown, not typed.
+    {kProbabilityEdit, "Prob_in_at_step", "P", true},
+    {kTimeStepEdit, "Time_step", "the time step", true},
 };
-/// P and the time step follow from N, the field and the data: shown, not typed.
-constexpr Binding kShown[] = {{kProbabilityEdit, "Prob_in_at_step", "P"},
-                              {kTimeStepEdit, "Time_step", "the time step"}};
-// Both edit lists together, so binding and showing walk the typed and the shown edits alike.
-constexpr std::span<const Binding> kEditLists[] = {kEdits, kShown};
 // Each toggle writes its flag to the sheet at once, without waiting for takeEdits.
 constexpr Binding kChecks[] = {
     {kNeverStopCheck, "Is_any_limits", "Never stop"},
@@ -128,21 +143,17 @@
 }
 
 void RunPanel::bindControls() {
-    for (std::span<const Binding> list : kEditLists)
-        for (const Binding& b : list) {
-            // The form names its edits "edit" plus the number, e.g. edit1033 for the width.
-            auto* edit = findChild<QLineEdit*>(QString("edit%1").arg(b.id));
-            controls_[b.id] = edit;
-            connect(edit, &QLineEdit::returnPressed, this, &RunPanel::pressEnter);
-            connect(edit, &QLineEdit::editingFinished, this, [this] {
-                // Only while the run lets the controls change; leaving an edit during a run takes
-                // nothing.
-                if (state_.runState.controlsEnabled) takeEdits();
-            });
-        }
+    for (const Binding& b : kEdits) {
+        auto* edit = bindNamed<QLineEdit>(*this, controls_, "edit", b.id);
+        connect(edit, &QLineEdit::returnPressed, this, &RunPanel::pressEnter);
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            // Only while the run lets the controls change; leaving an edit during a run takes
+            // nothing.
+            if (state_.runState.controlsEnabled) takeEdits();
+        });
+    }
     for (const Binding& c : kChecks) {
-        auto* box = findChild<QCheckBox*>(QString("check%1").arg(c.id));
-        controls_[c.id] = box;
+        auto* box = bindNamed<QCheckBox>(*this, controls_, "check", c.id);
         // Copied into the lambda so each connection keeps its own key and number.
         const std::string key = c.key;
         const int id = c.id;
@@ -152,7 +163,7 @@
             if (id == kNeverStopCheck) neverStopToggled();
         });
     }
-    for (int id : kButtons) controls_[id] = findChild<QPushButton*>(QString("button%1").arg(id));
+    for (int id : kButtons) bindNamed<QPushButton>(*this, controls_, "button", id);
     // button1049 is the Stop/Resume button and button1039 the Set default button.
     connect(form_->button1049, &QPushButton::clicked, this, &RunPanel::pressPauseResume);
     connect(form_->button1039, &QPushButton::clicked, this, &RunPanel::pressSetDefault);
@@ -168,41 +179,32 @@
     // hooks: each is chained, never replaced, and outlives the panel safely.
     QPointer<RunPanel> self(this);
     // Keeps the hook's previous value and calls it first, so work hung on earlier runs before this
-    // panel's.
-    auto chain = [](std::function<void()>& hook, std::function<void()> mine) {
-        std::function<void()> before = hook;
-        hook = [before, mine] {
+    // panel's. The panel's own work is skipped once the panel is gone; it takes the panel as its
+    // argument and captures nothing, so it cannot get around that check.
+    auto chain = [self](std::function<void()>& hook, void (*mine)(RunPanel&)) {
+        hook = [before = hook, self, mine] {
             if (before) before();
-            mine();
+            if (self) mine(*self);
         };
     };
-    chain(session_.loop.hooks.controlsChanged, [self] {
-        if (self) self->applyControlState();
+    chain(session_.loop.hooks.controlsChanged, [](RunPanel& panel) { panel.applyControlState(); });
+    chain(session_.loop.hooks.repaintAll, [](RunPanel& panel) { panel.update(); });
+    chain(session_.runner.hooks.refillPlanList, [](RunPanel& panel) {
+        panel.planList()->refill();
+        panel.update();
     });
-    chain(session_.loop.hooks.repaintAll, [self] {
-        if (self) self->update();
+    chain(session_.runner.hooks.repaint, [](RunPanel& panel) {
+        panel.refreshDisplayValues();
+        panel.update();
     });
-    chain(session_.runner.hooks.refillPlanList, [self] {
-        if (!self) return;
-        self->planList()->refill();
-        self->update();
-    });
-    chain(session_.runner.hooks.repaint, [self] {
-        if (!self) return;
-        self->refreshDisplayValues();
-        self->update();
-    });
 }
 
 QWidget* RunPanel::control(int id) const {
-    // find, not operator[], so an unknown number gives nullptr and adds no entry.
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    return entryOf(controls_, id);
 }
 
 QAction* RunPanel::action(int commandId) const {
-    auto it = actions_.find(commandId);
-    return it == actions_.end() ? nullptr : it->second;
+    return entryOf(actions_, commandId);
 }
 
 void RunPanel::refreshDisplayValues() {
@@ -224,8 +226,7 @@
 }
 
 void RunPanel::showRunSettings() {
-    for (std::span<const Binding> list : kEditLists)
-        for (const Binding& b : list) writeEdit(b.id, sheet_.fieldText(b.key));
+    for (const Binding& b : kEdits) writeEdit(b.id, sheet_.fieldText(b.key));
     for (const Binding& c : kChecks) {
         auto* box = static_cast<QCheckBox*>(controls_[c.id]);
         // Blocks toggled while a value is shown, so showing it neither writes the flag back
@@ -241,6 +242,7 @@
 bool RunPanel::takeEdits() {
     std::vector<RunSheet::Typed> typed;
     for (const Binding& b : kEdits) {
+        if (b.derived) continue;
         const QString text = static_cast<QLineEdit*>(controls_[b.id])->text();
         // An edit still showing what writeEdit put there is skipped, so a value shown rounded is
         // not taken back rounded.
